Once the logo has landed, the title screen never changes: the menu and the logo stay in the same place however long the game is left alone. Give it a resting state. After 1800 frames without input, the menu should fade out over 60 frames while the logo moves to the middle of the screen, where it gently swells and shrinks. A button press then brings the menu back at once, with the cursor sound and without choosing or moving anything. The snapshot button should not disturb the resting picture. While the menu is still fading, buttons should act as usual.

The title screen draws from two clocks: the object's age, which drives the opening, and a counter in `kFramesSinceChoice`, which only advances once an item is chosen. Between the end of the opening and the choice, nothing in `title_screen` measures how long the player has been away. The items keep their colours, and after the shake the logo stays at the position and zoom that `draw_logo` computes from the screen size. A machine left on the title therefore shows the same menu in the same place for as long as it runs.

What I need is a measure of idleness. `MP_SCREEN_B`, which now holds the frames since the choice, is documented as free for the screen, and before the choice this file does not use it. Rather than claim another property number, I let it count from the last input. The choice is itself an input, and `title_screen` stops calling `read_input` once `kChosen` is set, so after the choice the same counter is exactly the frames since the choice. I rename the constant to `kFramesSinceInput` to say so.

This keeps the departure on its present schedule. Today the choosing frame finds 0 in the counter and raises it to 1, and the scene leaves when the value exceeds `kLeaveAfter`, which is 30. In the new code the choosing press resets the counter to 0 in `read_input`, then `prop_inc` makes it 1 in the same frame. The blink, the fade to black and the logo's alpha therefore read the same numbers after a choice as before: on the choosing frame the logo's alpha is 240 - 8, or 232, either way.

For the reset I use `input_held` rather than `input_pressed`. `input_pressed` on a wide mask is false when any bit of that mask was already down in the previous frame, so holding one direction while pressing SHOT would not register as input. A choice made that way would then leave an old, large counter behind, and the scene would exit immediately. `input_held` is true whenever a button in the mask is down, which covers every frame on which SHOT or CONFIRM is pressed. It also means that someone holding a button is not treated as absent.

The mask is every game input bit up to `GAME_CONFIRM`, except `GAME_SNAPSHOT`. Someone may well want a picture of the logo alone on the screen, and a snapshot button that first brought the menu back would make that impossible. The side effect is that a snapshot does not restart the idle count while the menu is up either, which seems harmless to me.

The waking press needs care. The items are gone at that point, so passing the press on would let a player start a new game, or leave the program, from a menu that is not on the screen. `read_input` therefore checks whether the previous frame had reached full rest before it resets the counter. If so, it plays `SE_BLIP` when a button is down and returns before any cursor or confirm handling. On the next frame the counter is low again, and the button still held is no longer newly pressed, so it does not choose by accident.

During the 60 fading frames I take the opposite view. The items are still drawn, so a press acts normally and also restores the menu at full strength. Ignoring input from the first fading frame would swallow the press of a player who reaches for the pad just as the menu starts to dim, with nearly everything still visible. The rule is simply that buttons work as long as there is something to see.

`rest_progress` turns the counter into a value from 0 to `kRestFrames`, and both drawing and input use it, so they cannot disagree about when the menu has gone. Once an item is chosen, the progress is forced to 0. The scene normally leaves long before the counter could reach 1800, but the rest has no meaning after a choice, and I would rather state that than depend on the exit being prompt.

The items and the bar fade by scaling the alpha byte of their colour words. `faded` keeps the red, green and blue bytes, and at rest 0 it returns the colour unchanged, including -1 for the cursor item. A menu that is not idle is therefore queued with the same colours as today. At full rest `draw_items` returns at once, since queuing sprites with alpha 0 would only spend entries in the draw queue. It leaves the stored bar position alone, and the cursor does not move either, so the menu comes back as it was.

The logo moves vertically only, because its x is already `w / 2`. After the present placement rules have picked y, I add the distance to `h / 2` in proportion to the rest. When it arrives, `wave_sin` changes its zoom by up to 40 thousandths with a period of 240 frames. I start that wave from the frame of arrival instead of from the object's age, because the age would put the wave at an arbitrary phase and make the zoom jump as the logo stops.

Take a 640 x 480 screen with the counter at 1830. Today the logo is at y 408, because `h / 4 + 288` exceeds `2 * h / 3`, which is 320; the cursor item has alpha 255 and the other items 128. In the new code the rest is 30 of 60, so the logo is at 408 - 84, which is 324, the cursor item has alpha 127, and the other items and the bar have 64. At 1860 the items are gone and the logo is at y 240 with zoom 625. At 1920 the wave peaks and the zoom is about 665, while today it would still be 625.

I considered gliding the logo back on waking instead of moving it at once. That would need a second stored progress value, because the counter has just been reset, and it would delay the menu at the moment the player asks for it. Starting the opening again was the other candidate, but its fade, its shake and its two opening sounds belong to entering the scene, and its zoom would keep the items off the screen for another 30 frames.

The drawing functions already take age, choice and frame count as separate arguments, and the rest would be one more integer in a row of integers that are easy to swap. I gather these four into a small `TitleClock` and leave the screen size as it is. `title_setup` and `title_screen` keep their signatures, so the scene start in the application is unaffected.

A test should step the title without input and check that counter 1800 still queues the items at full alpha, that 1830 queues them at the halved alpha, and that 1860 queues none while the logo is at `h / 2`. It should then press SHOT at full rest and expect `kChosen` to stay 0 and the cursor to stay put, with the menu back in that same frame, and a second press after release to choose. A press during the fade should choose directly, GAME_SNAPSHOT at rest should leave the logo alone on the screen, and a choice made while a direction is held should still take 31 frames to raise the exit request.

@@ -2,6 +2,8 @@
  * The title screen: the logo zooms in and lands with a shake, the title
  * track starts, and a vertical menu of pictured words leads to a new game,
  * the options or out of the program. The chosen item + 1 is the next scene.
+ * Left alone for a while, the menu fades and the logo rests in the middle of
+ * the screen until a button brings the menu back.
  */
 #include "ui/title.h"
 
@@ -26,12 +28,16 @@
 
 // Properties of the title's menu object.
 constexpr int kChosen = MP_SCREEN_A;
-constexpr int kFramesSinceChoice = MP_SCREEN_B;
+constexpr int kFramesSinceInput = MP_SCREEN_B;  // the choice is the last input
 constexpr int kBarY = 47;
 
 constexpr int kOpeningFrames = 30;  // logo zoom and screen fade-in
 constexpr int kShakeEnd = 60;
 constexpr int kLeaveAfter = 30;     // frames from the choice to the next scene
+constexpr int kIdleAfter = 1800;    // frames without input until the menu fades
+constexpr int kRestFrames = 60;     // menu fade and logo glide to the centre
+constexpr int kSwellZoom = 40;      // zoom wave of the resting logo, thousandths
+constexpr int kSwellFrames = 120;   // half a period of that wave
 constexpr int kItemPitch = 36;
 constexpr int kBarStep = 8;
 constexpr int kFadeLayer = 29;
@@ -40,7 +46,33 @@
 constexpr int kDimItemColour = 0x40404080;
 constexpr int kBarColour = 0x4040ff80;
 
+/// Buttons that count as input: all but the snapshot, which may be taken of
+/// the resting logo.
+constexpr int kWakeButtons = (2 * GAME_CONFIRM - 1) & ~GAME_SNAPSHOT;
+
+/// Where the title stands in one frame.
+struct TitleClock {
+    int age;      ///< frames since the scene opened
+    bool chosen;
+    int frames;   ///< frames since the last input; once chosen, since the choice
+    int rest;     ///< 0: the menu is up; kRestFrames: the logo is alone
+};
+
 bool visible(int item) { return (kVisibleItems >> item) & 1; }
+
+// How far the resting logo has replaced the menu, 0..kRestFrames, after so
+// many frames without input.
+int rest_progress(int frames) {
+    const int rest = frames - kIdleAfter;
+    if (rest < 0) return 0;
+    return rest < kRestFrames ? rest : kRestFrames;
+}
+
+// The colour word with its alpha lowered as the rest progresses.
+int faded(int colour, int rest) {
+    const int alpha = (colour & 0xff) * (kRestFrames - rest) / kRestFrames;
+    return (colour & ~0xff) | alpha;
+}
 
 // Moves the cursor by d (wrapping over the eight items) until it rests on
 // an item that exists; with d = 0 a hidden item moves on to the next one.
@@ -51,7 +83,16 @@
     return cursor;
 }
 
+// A button restarts the idle count. While the menu is gone it does no more
+// than bring the menu back; while the menu still fades it acts as usual.
 void read_input(int slot) {
+    const bool resting = rest_progress(prop_get(kFramesSinceInput, slot)) == kRestFrames;
+    const bool awake = input_held(kWakeButtons);
+    if (awake) prop_zero(kFramesSinceInput, slot);
+    if (resting) {
+        if (awake) play_se(SE_BLIP);
+        return;
+    }
     int d = 0;
     if (input_pressed(GAME_UP)) {
         d = -1;
@@ -71,8 +112,10 @@
 }
 
 // The items from the first item's row down, 36 pixels per item that
-// exists, and the highlight bar gliding to the cursor item.
-void draw_items(int slot, int w, int h, int age, bool chosen, int frames) {
+// exists, and the highlight bar gliding to the cursor item; all of them
+// fade as the title comes to rest.
+void draw_items(int slot, int w, int h, const TitleClock& t) {
+    if (t.rest >= kRestFrames) return;
     const int x = w / 2 + 56 - (w < 640 ? 48 : 0);
     const int cursor = prop_get(MP_CURSOR, slot);
     int y = h / 4 - 40;
@@ -80,10 +123,10 @@
     for (int item = 0; item < kItemCount; ++item) {
         if (!visible(item)) continue;
         if (item == cursor) cursor_y = y;
-        bool shown = item == cursor ? !(chosen && frames % 6 < 3) : !chosen;
+        bool shown = item == cursor ? !(t.chosen && t.frames % 6 < 3) : !t.chosen;
         if (shown) {
             int e = queue_sprite_scaled(x, y, kMenuLayer, SPR_TITLE_ITEM_FIRST + item, 1000, 0);
-            set_entry_colour(e, item == cursor ? -1 : kDimItemColour);
+            set_entry_colour(e, faded(item == cursor ? -1 : kDimItemColour, t.rest));
         }
         y += kItemPitch;
     }
@@ -91,25 +134,31 @@
     if (bar < cursor_y) bar = bar + kBarStep < cursor_y ? bar + kBarStep : cursor_y;
     else if (bar > cursor_y) bar = bar - kBarStep > cursor_y ? bar - kBarStep : cursor_y;
     prop_set(kBarY, slot, bar);
-    if (!chosen) {
-        const int p = 4 + wave_sin(age, 23, 4);
+    if (!t.chosen) {
+        const int p = 4 + wave_sin(t.age, 23, 4);
         int e = queue_rectangle(w / 2 - 240, bar - p, w / 2 + 240, bar + p, 22, 1);
-        set_entry_colour(e, kBarColour);
+        set_entry_colour(e, faded(kBarColour, t.rest));
     }
 }
 
 // The logo shrinks onto its place over the opening, shakes for the next
-// 30 frames and fades away after the choice.
-void draw_logo(int w, int h, int age, bool chosen, int frames) {
-    int alpha = chosen ? 240 - 8 * frames : 255;
+// 30 frames and fades away after the choice. When the title comes to rest
+// it glides to the middle of the screen, then slowly swells and shrinks.
+void draw_logo(int w, int h, const TitleClock& t) {
+    int alpha = t.chosen ? 240 - 8 * t.frames : 255;
     if (alpha <= 0) return;
     int x = w / 2;
     int y = 2 * h / 3;
     if (y < h / 4 + 288) y = h / 4 + 288;
     if (w < 640) y = 160;
+    y += (h / 2 - y) * t.rest / kRestFrames;
     int zoom = w < 1024 ? w * 1000 / 1024 : 1000;
-    if (age < kOpeningFrames) zoom += (kOpeningFrames - age) * 100;
-    if (age >= kOpeningFrames && age < kShakeEnd) {
+    if (t.age < kOpeningFrames) zoom += (kOpeningFrames - t.age) * 100;
+    if (t.rest >= kRestFrames) {
+        // Counted from the arrival, so that the wave starts at zero.
+        zoom += wave_sin(t.frames - kIdleAfter - kRestFrames, kSwellFrames, kSwellZoom);
+    }
+    if (t.age >= kOpeningFrames && t.age < kShakeEnd) {
         x += game_random(8) - 4;
         y += game_random(8) - 4;
     }
@@ -122,18 +171,17 @@
 void title_screen(int slot) {
     int w, h;
     screen_size(&w, &h);
-    const int age = prop_get(P_AGE, slot);
+    TitleClock t;
+    t.age = prop_get(P_AGE, slot);
     if (!prop_get(kChosen, slot)) read_input(slot);
-    const bool chosen = prop_get(kChosen, slot) != 0;
-    int frames = prop_get(kFramesSinceChoice, slot);
-    if (chosen) {
-        frames = prop_set(kFramesSinceChoice, slot, frames + 1);
-        if (frames > kLeaveAfter) {
-            config_set(CFG_MODE_BITS, prop_get(MP_CURSOR, slot) + 1);
-            raise_exit_request(kExitToConfiguredScene);
-        }
-    }
-    if (age == 0) {
+    t.chosen = prop_get(kChosen, slot) != 0;
+    t.frames = prop_inc(kFramesSinceInput, slot);
+    t.rest = t.chosen ? 0 : rest_progress(t.frames);
+    if (t.chosen && t.frames > kLeaveAfter) {
+        config_set(CFG_MODE_BITS, prop_get(MP_CURSOR, slot) + 1);
+        raise_exit_request(kExitToConfiguredScene);
+    }
+    if (t.age == 0) {
         prop_set(kBarY, slot, h / 4 - 40);
         play_se(SE_WARBLE);
         play_se(SE_FANFARE);
@@ -141,17 +189,17 @@
 
     // Fade from black over the opening, to black after the choice.
     int fade = 0;
-    if (chosen) fade = frames >= kLeaveAfter ? 255 : frames * 255 / kLeaveAfter;
-    else if (age < kOpeningFrames) fade = (kOpeningFrames - age) * 255 / kOpeningFrames;
+    if (t.chosen) fade = t.frames >= kLeaveAfter ? 255 : t.frames * 255 / kLeaveAfter;
+    else if (t.age < kOpeningFrames) fade = (kOpeningFrames - t.age) * 255 / kOpeningFrames;
     if (fade > 0) queue_screen_fill(kFadeLayer, fade);
 
-    draw_window_scene(0, age);
-    if (age >= kOpeningFrames) draw_items(slot, w, h, age, chosen, frames);
-    if (age == kOpeningFrames) {
+    draw_window_scene(0, t.age);
+    if (t.age >= kOpeningFrames) draw_items(slot, w, h, t);
+    if (t.age == kOpeningFrames) {
         play_se(SE_BLAST);
         request_music(0);
     }
-    draw_logo(w, h, age, chosen, frames);
+    draw_logo(w, h, t);
 }
 
 int title_setup() {
